CStepTable::AddCorrections reads its taps from the fraction-ordered copies only when the whole run fits inside the table and since is less than one sample. If a run reaches past the table's end, or since carries whole samples, every tap falls back to At, including those that lie inside the table. That loses the contiguous read where it would still work.

Please let a run that starts inside the table keep the ordered read for its taps there, however the start is divided between first and since. Taps past the end should simply take the last value. The results must stay the same as At gives.

AddCorrections has a fast way of reading the table and a slow one. The fast way reads valueByFraction and slopeByFraction along a single row, so neighbouring taps sit next to each other in memory. The slow way calls At for each tap, and consecutive taps are then oversampling entries apart. Which way applies is decided once for the whole call, by the flag rowed.

That flag is stricter than it needs to be. It requires first >= 0, first + count <= taps, and a row between 0 and oversampling - 1. If any of these fails, the row pointers are null, the SSE2 block is skipped, and the scalar loop sends every tap through At. One tap past the end is therefore enough to cost all the others their ordered read.

Take a table with Z = 2 and O = 4, so that taps is 4 and the table holds 17 values. A call with first = 2, since = 0.3 and count = 4 has a firstPosition of 9.2 and a row of 1, which is a valid fraction. But first + count is 6, so rowed is false. The four taps have positions 9.2, 13.2, 17.2 and 21.2, and all four go through At, although the first two are neighbours in row 1.

The second restriction comes from how row is computed. It subtracts first * oversampling from the truncated position, so it assumes that since holds only a fraction of a sample. With first = 0 and since = 1.3 on the same table, the position is 5.2 and row comes out as 5. That is not below 4, so the row path is refused. The same place in the table written as first = 1 and since = 0.3 is accepted, provided the run fits. The choice of path should not depend on that split.

Both restrictions go away if the start is described by its table index alone. The truncated position divided by oversampling gives the column, and the remainder gives the row. Position 5.2 becomes index 5, column 1 and row 1, whatever first and since were. The number of taps left in the row is then taps minus the column, and the smaller of that and count is the part of the run that can use the ordered copies.

I put this split into a small helper in the anonymous namespace, FindRowRun, which returns a RowRun with the index, column, row and count. AddCorrections then offsets rowValues and rowSlopes to the first tap's column, so tap j is simply element j. With the first example, the helper gives index 9, column 2, row 1 and a count of 2. With the second example and count = 2, it gives index 5, column 1, row 1 and a count of 2.

The alternative that the code suggests is to normalise the arguments first: move the whole samples of since into first and carry on as before. I decide against it because it changes the arithmetic. Each tap's position is (k + since) * oversampling, and a reduced since could round differently in that sum. The values are meant to be the same as At's, so first and since must stay as they are passed. Only the lookup coordinates may be derived differently.

Rounding also means that the existing check for each tap has to stay. The comment above firstPosition already notes that a later tap can be carried into the neighbouring row. The expected index for tap j becomes run.index + j * oversampling, and a tap whose own index differs still goes through At. The SSE2 block makes the same comparison on two lanes, starting from run.index and run.index + oversampling, and still hands a mismatching pair to the scalar function.

Next come the taps past the end. At returns the last value as soon as index + 1 reaches Size(), and since the table holds 2·Z·O + 1 values, that means a position of at least taps * oversampling. In the first example that limit is 16, so the taps at 17.2 and 21.2 both take the last value. A plain loop that adds amplitude * (1.0 - last) gives them the same result without computing an index or a fraction.

It would be tempting to start that loop directly at run.count, but rounding makes this unsafe. A tap whose expected index is exactly at the end could be rounded to just below it, where At still interpolates. So the scalar loop continues while the tap's own position, computed with the same expression, is below the end. Positions never decrease from one tap to the next, because first + j grows and oversampling is positive. Once one tap has reached the end, the rest have too.

The start needs the same care at the lower side. Truncation takes a position between -1 and 0 to index 0, and the present code accepts such a start when first is 0 and since is slightly negative. The helper accepts any position greater than -1, so that case keeps its row. A start at or past the end gives a count of 0, and the run goes straight to the loop for the last value. A start at -1 or lower also gives a count of 0, and its taps before the end go through At as they do now.

A run that already qualified behaves as before. With first = 0, since = 0.3 and count = 4, the position is 1.2, and the helper gives column 0, row 1 and a count of 4, so the same elements are read in the same order. The signature does not change either. CBlepOscillator passes since, a start and a length, and needs no adjustment. It probably keeps its runs inside the table already, so the gain is for callers that would rather not clip them.

I keep the last value general and do not skip the taps past the end. For an integrated table the last value is 1 and the added term is 0, but a table generated without integration need not end at 1, and the documented result is amplitude times one minus At for every tap. The value is read only when such taps remain, so a call with nothing left to do touches nothing more.

A test should compare AddCorrections with the sum built from At, for exact equality, over runs that cross the end, runs that start at or after it, and starts with since of 1 or more. Odd and even counts matter, because the pair loop now stops at run.count and leaves a different remainder. An impulse table is worth including too, since an integrated one would hide a wrong last value behind a zero term. An oversampling that is not a power of two is useful for exercising the rounding near the row boundaries.

@@ -67,6 +67,37 @@
     return 2 * static_cast<int64_t>(zeroCrossings) * oversampling + 1;
 }
 
+// The part of a run of taps that can be read along one row of the fraction-ordered copies.
+struct RowRun {
+    // The first tap's index into the table, and the column and row it falls in:
+    // index = column·O + row.
+    int32_t index = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    // How many taps, counted from the first, have their column in the row; 0 when the first tap
+    // lies outside the table.
+    int32_t count = 0;
+};
+
+// Finds the first tap's row and cuts the run where that row ends. For example, with O = 4 and four
+// taps to a row, position 9.2 gives index 9, column 2 and row 1, so at most two taps are read from
+// the row.
+RowRun FindRowRun(double firstPosition, int32_t taps, int32_t oversampling, int32_t count)
+{
+    RowRun run;
+    // Truncation takes a position between −1 and 0 to index 0, here as in At.
+    const double end = static_cast<double>(taps) * oversampling;
+    if (!(firstPosition > -1.0 && firstPosition < end))
+        return run;
+    // Only the position is split, so it does not matter how the caller divides the start between
+    // whole samples and a fraction.
+    run.index = static_cast<int32_t>(firstPosition);
+    run.column = run.index / oversampling;
+    run.row = run.index % oversampling;
+    run.count = std::min(count, taps - run.column);
+    return run;
+}
+
 } // namespace
 
 CStepTable::CStepTable(int32_t zeroCrossings, int32_t oversampling, std::vector<double> values)
@@ -101,12 +132,12 @@
     // tap is read as At reads it.
     const double firstPosition = (first + since) * oversampling;
     // For example, first = 0, since = 0.3 and O = 4 give a position of 1.2 and row 1.
-    const int32_t row = static_cast<int32_t>(firstPosition) - first * oversampling;
-    // The row path applies only when every tap lies within the 2Z columns and row is a valid
-    // fraction; otherwise each tap goes through At.
-    const bool rowed = first >= 0 && first + count <= taps && row >= 0 && row < oversampling;
-    const double* rowValues = rowed ? valueByFraction.data() + static_cast<size_t>(row) * taps : nullptr;
-    const double* rowSlopes = rowed ? slopeByFraction.data() + static_cast<size_t>(row) * taps : nullptr;
+    const RowRun run = FindRowRun(firstPosition, taps, oversampling, count);
+    // Both pointers start at the first tap's column, so tap j is element j. Only the first
+    // run.count taps are read through them.
+    const size_t start = static_cast<size_t>(run.row) * taps + static_cast<size_t>(run.column);
+    const double* rowValues = valueByFraction.data() + start;
+    const double* rowSlopes = slopeByFraction.data() + start;
     const auto one = [&](int32_t j) {
         const int32_t k = first + j;
         const double samples = k + since;
@@ -115,8 +146,8 @@
         double value;
         // The row is used only when this tap's index really lands in it, so the result equals
         // At's.
-        if (rowed && index == k * oversampling + row)
-            value = rowValues[k] + (position - index) * rowSlopes[k];
+        if (j < run.count && index == run.index + j * oversampling)
+            value = rowValues[j] + (position - index) * rowSlopes[j];
         else
             value = At(samples);
         // When the table ends at 1, as an integrated table does, the added term fades to 0 at its
@@ -125,27 +156,26 @@
     };
     int32_t j = 0;
 #ifdef __SSE2__
-    if (rowed) {
+    if (run.count >= 2) {
         // Two taps at a time, with the same operations in the same order.
         const __m128d a = _mm_set1_pd(amplitude);
         const __m128d s = _mm_set1_pd(since);
         const __m128d o = _mm_set1_pd(oversampling);
         const __m128d unit = _mm_set1_pd(1.0);
         __m128i k = _mm_setr_epi32(first, first + 1, 0, 0);
-        __m128i expected = _mm_setr_epi32(first * oversampling + row, (first + 1) * oversampling + row, 0, 0);
+        __m128i expected = _mm_setr_epi32(run.index, run.index + oversampling, 0, 0);
         const __m128i two = _mm_setr_epi32(2, 2, 0, 0);
         const __m128i twoRows = _mm_setr_epi32(2 * oversampling, 2 * oversampling, 0, 0);
-        for (; j + 2 <= count; j += 2) {
+        for (; j + 2 <= run.count; j += 2) {
             const __m128d position = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(k), s), o);
             const __m128i index = _mm_cvttpd_epi32(position);
             // Both 32-bit lanes in use must match their expected index, which is what the low
             // eight mask bits cover. Otherwise both taps take the scalar path, so the results
             // still match At.
             if ((_mm_movemask_epi8(_mm_cmpeq_epi32(index, expected)) & 0xff) == 0xff) {
-                const int32_t tap = first + j;
                 const __m128d fraction = _mm_sub_pd(position, _mm_cvtepi32_pd(index));
-                const __m128d value = _mm_add_pd(_mm_loadu_pd(rowValues + tap),
-                                                 _mm_mul_pd(fraction, _mm_loadu_pd(rowSlopes + tap)));
+                const __m128d value = _mm_add_pd(_mm_loadu_pd(rowValues + j),
+                                                 _mm_mul_pd(fraction, _mm_loadu_pd(rowSlopes + j)));
                 _mm_storeu_pd(out + j, _mm_add_pd(_mm_loadu_pd(out + j), _mm_mul_pd(a, _mm_sub_pd(unit, value))));
             } else {
                 one(j);
@@ -157,10 +187,20 @@
         }
     }
 #endif
-    // This loop handles an odd last tap, or every tap when SSE2 is absent or the row path does not
-    // apply.
-    for (; j < count; ++j)
+    // The table holds 2·Z·O + 1 values, so from this position on At returns the last one.
+    const double end = static_cast<double>(taps) * oversampling;
+    // This loop handles the taps left before the end: an odd last tap, or all of them when SSE2 is
+    // absent or the first tap has no row. Rounding can put the tap after the row just below the
+    // end, so each tap's own position decides, not run.count.
+    for (; j < count && (first + j + since) * oversampling < end; ++j)
         one(j);
+    // Positions never decrease from one tap to the next, so every remaining tap is past the
+    // interpolated part and takes the last value, as At gives it.
+    if (j < count) {
+        const double last = values.back();
+        for (; j < count; ++j)
+            out[j] += amplitude * (1.0 - last);
+    }
 }
 
 CStepTable CStepTable::Generate(int32_t zeroCrossings, int32_t oversampling, bool integrate)
